In the disassembly export dialog, clicking "Assembly Code" while "CSV" is selected does not update the other inputs. A file name ending in ".csv" keeps that ending, and the entity choice stays active although assembler source always covers the whole program. Clicking "CSV" does adapt the dialog. Both buttons should bring the file extension, the entity inputs and the OK button in line with the format as soon as they are clicked. A user who clicks "Assembly Code" and then "CSV" again should still have the entity picked before. SetCsv should give the same entity and path as today.

OnRadioButtonFormatChanged brings the dialog in line with the selected format, but only the clicked signal of m_Csv is connected to it. In Qt a radio button emits clicked for a click on itself. When the user clicks m_Asm, m_Csv is switched off and emits toggled, but not clicked. A click that switches from the table to assembler source therefore never reaches the handler, although the handler contains code for exactly that case.

Take a dialog in CSV format with the path "/tmp/x.csv" and Address Range checked. After a click on "Assembly Code" today, IsCsv returns false, but the path is still "/tmp/x.csv", GetEntity still returns DISASM_EXPORT_RANGE, and m_EntityBox is still enabled. ExportAsmFile writes the whole program, so the dialog offers a range that has no effect and a misleading file name. Once m_Asm is connected as well, the same click gives "/tmp/x.asm" and DISASM_EXPORT_PROGRAM, disables the entity box and hides the settings box.

Connecting the second button alone has a side effect that I don't want. The handler checks m_Program for assembler source, so a user who clicks "Assembly Code" and then returns to "CSV" would find Whole Program selected. Today that round trip keeps the range, simply because the first click does nothing. The click on m_Asm therefore has to store the entity before the handler replaces it, and the click on m_Csv has to restore it. In the example, the second click gives "/tmp/x.csv" and DISASM_EXPORT_RANGE again.

I store the entity in a dynamic property of m_EntityBox. A new member would mean changing the class declaration for a value that only two click handlers and SetCsv use, and a value captured in the lambdas would be copied separately into each connection. The property is written only when the entity is not DISASM_EXPORT_PROGRAM. That condition also covers a repeated click on "Assembly Code": by then the handler has already selected the whole program, so the second click does not overwrite the stored range. If nothing was stored, the click on "CSV" leaves the entity as it is, which matters when the dialog opens with assembler source and a caller has set an entity itself.

I considered connecting toggled instead of clicked, as the entity buttons do. But SetCsv calls setChecked and then the handler directly, so with toggled a change of format through SetCsv would run the handler twice. SetCsv would also store and restore entities, which its callers don't expect. The existing tests check that the entity is DISASM_EXPORT_PROGRAM after SetCsv(false), and that result stays. SetCsv only gains one step: it clears a stored entity, so that a choice from an earlier click cannot come back after the program has set the format itself.

The handler also leaves the OK button out of date in one case. If the whole program is already checked, m_Program->setChecked(true) changes nothing and no entity handler runs, yet the path may have just received another extension. The dialog checks its inputs every 100 ms, so the button probably catches up shortly afterwards, but I prefer to call Validate at the end of the handler. When the entity does change, Validate runs twice in a row. That costs one more check of the output file per click, which is acceptable.

The extension rule itself stays as it is. The comparison remains case-sensitive, so "x.CSV" keeps its name after a click on "Assembly Code", just as "x.s" does after a click on "CSV". The comment there describes only the switch to CSV, so I extend it to cover both directions.

A test should click the two buttons by their object names, radioButtonText and radioButtonCSV, because SetCsv bypasses the signals and cannot reveal this fault. It should start in CSV with a range and a path ending in ".csv", click "Assembly Code" twice, and check the path, the entity and the disabled box. Then it should click "CSV" and expect the range and the ".csv" path again. A second case should call SetCsv(true) after the click on "Assembly Code" and expect the whole program, also after a further click on "CSV".

@@ -54,6 +54,10 @@
 // become the failure text.
 QStringList g_ExportMessages;
 U32 g_TestVersion = 0;
+
+// Dynamic property of the entity box: the entity that a click on the assembler format replaced by the
+// whole program. It exists only until the next click on CSV or the next SetCsv.
+constexpr char CSV_ENTITY_PROPERTY[] = "csvEntity";
 
 // The constructor reads and the destructor writes under this path, so a change here makes earlier
 // stored values unreachable.
@@ -328,7 +332,24 @@
                 OnExportEntityChanged();
         });
     connect(select, &QToolButton::clicked, this, &CDisassemblyExportDialog::OnButtonSelectFileClicked);
-    connect(m_Csv, &QRadioButton::clicked, this, &CDisassemblyExportDialog::OnRadioButtonFormatChanged);
+    // A radio button emits clicked only for a click on itself, so each format button needs its own
+    // connection.
+    connect(m_Asm, &QRadioButton::clicked, this, [this] {
+        // Read before the handler checks the whole program. A second click finds the whole program
+        // already checked and leaves the stored entity alone.
+        if (GetEntity() != DISASM_EXPORT_PROGRAM)
+            m_EntityBox->setProperty(CSV_ENTITY_PROPERTY, GetEntity());
+        OnRadioButtonFormatChanged();
+    });
+    connect(m_Csv, &QRadioButton::clicked, this, [this] {
+        OnRadioButtonFormatChanged();
+        // Without a stored entity the current one stays, which a caller may have set.
+        const QVariant entity = m_EntityBox->property(CSV_ENTITY_PROPERTY);
+        if (entity.isValid()) {
+            m_EntityBox->setProperty(CSV_ENTITY_PROPERTY, QVariant());
+            SetEntity(entity.toInt());
+        }
+    });
     connect(m_Buttons, &QDialogButtonBox::accepted, this, &CDisassemblyExportDialog::accept);
     connect(m_Buttons, &QDialogButtonBox::rejected, this, &CDisassemblyExportDialog::reject);
 
@@ -435,6 +456,8 @@
 
 void CDisassemblyExportDialog::SetCsv(bool csv)
 {
+    // The entity stored by an earlier click must not come back after the program has set the format.
+    m_EntityBox->setProperty(CSV_ENTITY_PROPERTY, QVariant());
     (csv ? m_Csv : m_Asm)->setChecked(true);
     // setChecked does not emit clicked, so the extension and the entity box are updated by this
     // direct call.
@@ -476,8 +499,9 @@
     // Only the file's extension follows the format: a folder named like one keeps its name.
     const QString path = m_File->text();
     const QString from = IsCsv() ? QStringLiteral(".asm") : QStringLiteral(".csv");
-    // Switching to CSV turns "x.asm" into "x.csv". The comparison is case-sensitive, and any other
-    // ending, such as ".s", stays as typed.
+    // Switching to CSV turns "x.asm" into "x.csv", and switching to assembler source turns "x.csv"
+    // into "x.asm". The comparison is case-sensitive, and any other ending, such as ".s", stays as
+    // typed.
     if (path.endsWith(from))
         m_File->setText(path.left(path.size() - from.size()) +
                         (IsCsv() ? QStringLiteral(".csv") : QStringLiteral(".asm")));
@@ -488,6 +512,9 @@
     m_EntityBox->setEnabled(IsCsv());
     m_SettingBox->setVisible(IsCsv() && GetEntity() != DISASM_EXPORT_PROGRAM);
     adjustSize();
+    // The path can change while the entity stays the same, and then no entity handler has validated
+    // the new path.
+    Validate();
 }
 
 void CDisassemblyExportDialog::OnButtonSelectFileClicked()
